The fixed-panic tests compare message text, so a helper that raises the right text with the wrong source location still passes. A panic that points into the library instead of at the failing call is much harder to act on. Please pin the location for the bounds check, slice index, inclusive range, slice copy, equality and pattern assertion, integer cast, negative square root and both cell borrow panics. Called without a location, these should report the calling file and line. Given a location, they should report exactly that one. The existing message checks should stay as they are.

The loop at the end of `Messages` runs each closure through `zelk_test::panic_message` and compares the result with `c.message`. That is the whole comparison: whatever location the panic carried is thrown away. The two remaining groups of checks do not fill the gap either, since `InclusiveRangeInBounds` looks at returned bounds and the death tests look for message text.

The location matters because these helpers are leaf functions called from many places. A bounds check that reports "index out of bounds: the len is 3 but the index is 5" is useful only if it also names the line that indexed. The helpers take a trailing `const Location&` whose default is `SourceLocation::current()`, and that default is evaluated at the call. The mistake I want to catch is an easy one: a helper accepts `loc` but does not hand it to the next function, whose own default then names a line inside the library.

Take `panic_bounds_check(5, 3)` as an example. If it lost its location on the way, the message would be unchanged and the comparison with `c.message` would still succeed. With the location pinned, suppose the call stands on line 90 of a file called `t.cpp`. The expected beginning is then `t.cpp:90:`, and a location inside the library does not start that way, so the entry named "bounds" fails.

There are two separate promises, so I write two tests. `CallerLocation` calls each helper without a location and expects this file and the line of the call. `GivenLocation` passes a `Location` and expects it back unchanged. A single test would miss something: checking only the default leaves open whether an explicit argument is honoured, and checking only the explicit argument never exercises the default.

For the default case, each entry puts `__LINE__` on the same source line as the call, so the expected number follows the entry when the table moves. I considered putting the line into the existing message table instead. Entries whose text wraps onto further lines would then need offsets from `__LINE__`, which are easy to get wrong. Besides, not every panic tested for its text has to offer a location parameter. I have not confirmed that for the `panic_const` functions, so I leave them out of the location tables rather than assume it.

The expected file name comes from `zelk::SourceLocation::current().file_name()`, called in the test body. I prefer that to `__FILE__` because it uses the same mechanism as the default arguments. If a build remaps source paths, both sides of the comparison are then treated alike. The name is the same for every entry, so it is read once before the loop.

The column stays out of the default check. Compilers can place it at different points of a call expression, and a test that pinned it would fail for reasons unrelated to the helpers. So the expected text ends with the colon after the line number, and only that many characters of the reported location are compared. The closing colon is important: without it, an expected line 9 would also match a reported line 90. Comparing the `substr` result with `EXPECT_EQ`, rather than testing a boolean, makes a failure print both texts.

For the explicit case, no compiler choice is involved, so the full text can be pinned, column included. `Location at("caller.cpp", 12, 34)` must come back as `caller.cpp:12:34`. The file name is deliberately not a real one, and the line and column differ from each other, so swapping them or falling back to the call site shows up. If `range(4, 2, false, 5, at)` dropped `at`, the result would name some real source file instead, and the comparison would fail on the entry "range".

The support code already has `catch_panic`, which returns both message and location, with the location formatted as file, line and column joined by colons. I need just the location, so a small local `panic_location` does for it what `panic_message` does for the text. It returns "(no panic)" when the closure returns normally. That string matches neither kind of expectation, so a helper that wrongly returns makes the check fail instead of dereferencing an empty optional.

The assertion helpers need a little care. Their location parameter comes after the optional `args` pointer, so the explicit table passes `nullptr` for `args` and then `at`. They are also templates that forward to a shared inner function with its own default location, which makes them a likely place for a forgotten argument. That is why both the equality form and the pattern form appear in each table.

Lifetimes are simple. `at` is a local declared before its table, and the closures capture it by reference and run inside the same test. The hook copies the location into a `std::string` while the panic is being reported, so nothing refers to the `Location` after the test ends. The closures in the default table capture nothing.

The two tables use the same ten helpers with arguments that are certain to panic. `range` gets an end past the length in one table and a start past the end in the other, so both of those refusals are covered for location. The non-unwinding panics remain death tests with their present patterns. Their location would have to be matched in printed text, whose exact layout I would first have to check. The opening comment and the one above `Messages` should mention the location checks, so that a reader who wonders why the first loop ignores the location finds the answer.

@@ -1,13 +1,15 @@
-// The fixed panic messages of the freestanding layer.
+// The fixed panic messages of the freestanding layer, and the source locations reported with them.
 #include "core/src/panicking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/src/cell/mod.hpp"
 #include "core/src/fmt/mod.hpp"
 #include "core/src/num/imp/overflow_panic.hpp"
+#include "core/src/panic/location.hpp"
 #include "core/src/panicking/panic_const.hpp"
 #include "core/src/slice/index.hpp"
 #include "support/panic.hpp"
@@ -15,12 +17,20 @@
 namespace {
 
 namespace zc = zelk::core;
+using zc::panic::Location;
 using zc::panicking::AssertKind;
+
+// The location of the panic that f raises, as file:line:column, or "(no panic)".
+std::string panic_location(const std::function<void()>& f) {
+    const auto caught = zelk_test::catch_panic(f);
+    return caught ? caught->location : std::string("(no panic)");
+}
 
 // Pins the exact text of the panics raised by the low-level helpers. A table pairs a closure that
 // must panic with its message, and one loop runs them all through panic_message. The inclusive
 // range helper is also called with valid bounds, to show what it returns when it does not panic.
 // Panics that abort instead of unwinding cannot be caught this way and are checked as death tests.
+// Only the text is compared here; CallerLocation and GivenLocation check the reported locations.
 TEST(FixedPanics, Messages) {
     // Must outlive the loop below: one closure captures it by reference and passes its address on.
     const zelk::core::fmt::Arguments extra = zc::fmt::Arguments::from_str("values differ");
@@ -76,6 +86,33 @@
     for (const auto& c : cases) EXPECT_EQ(zelk_test::panic_message(c.f), c.message) << c.name;
 }
 
+// Without a location argument a helper reports the line that calls it, not a line of the library.
+TEST(FixedPanics, CallerLocation) {
+    const struct {
+        const char* name;
+        std::function<void()> f;
+        // The call must stand on the same source line as its __LINE__.
+        int line;
+    } cases[] = {
+        {"bounds", [] { zc::panicking::panic_bounds_check(5, 3); }, __LINE__},
+        {"index", [] { zc::slice::index::slice_index_fail(2, 8, 5); }, __LINE__},
+        {"range", [] { (void)zc::slice::index::range(0, 5, false, 5); }, __LINE__},
+        {"copy", [] { zc::slice::copy_from_slice_impl::len_mismatch_fail(4, 2); }, __LINE__},
+        {"eq", [] { zc::panicking::assert_failed(AssertKind::Eq, 1, 2); }, __LINE__},
+        {"matches", [] { zc::panicking::assert_matches_failed_(7, "Some(_)"); }, __LINE__},
+        {"cast", [] { zc::num::imp::overflow_panic::cast_integer(); }, __LINE__},
+        {"sqrt", [] { zc::num::imp::int_sqrt::panic_for_negative_argument(); }, __LINE__},
+        {"borrowed", [] { zc::cell::panic_already_borrowed(); }, __LINE__},
+        {"mut borrowed", [] { zc::cell::panic_already_mutably_borrowed(); }, __LINE__},
+    };
+    const std::string file = zelk::SourceLocation::current().file_name();
+    for (const auto& c : cases) {
+        // The column is not compared: compilers may place it at different points of a call.
+        const std::string expected = file + ":" + std::to_string(c.line) + ":";
+        EXPECT_EQ(panic_location(c.f).substr(0, expected.size()), expected) << c.name;
+    }
+}
+
 TEST(FixedPanics, InclusiveRangeInBounds) {
     // Inclusive 1 to 4 becomes half-open 1 to 5. An end equal to the length is still allowed.
     auto r = zc::slice::index::range(1, 4, false, 5);
@@ -85,6 +122,27 @@
     // length.
     auto e = zc::slice::index::range(2, 5, true, 5);
     EXPECT_EQ(e.end, 5u);
+}
+
+// A location passed by the caller is reported unchanged, in place of the line of the call.
+TEST(FixedPanics, GivenLocation) {
+    const Location at("caller.cpp", 12, 34);
+    const struct {
+        const char* name;
+        std::function<void()> f;
+    } cases[] = {
+        {"bounds", [&] { zc::panicking::panic_bounds_check(5, 3, at); }},
+        {"index", [&] { zc::slice::index::slice_index_fail(2, 8, 5, at); }},
+        {"range", [&] { (void)zc::slice::index::range(4, 2, false, 5, at); }},
+        {"copy", [&] { zc::slice::copy_from_slice_impl::len_mismatch_fail(4, 2, at); }},
+        {"eq", [&] { zc::panicking::assert_failed(AssertKind::Eq, 1, 2, nullptr, at); }},
+        {"matches", [&] { zc::panicking::assert_matches_failed_(7, "Some(_)", nullptr, at); }},
+        {"cast", [&] { zc::num::imp::overflow_panic::cast_integer(at); }},
+        {"sqrt", [&] { zc::num::imp::int_sqrt::panic_for_negative_argument(at); }},
+        {"borrowed", [&] { zc::cell::panic_already_borrowed(at); }},
+        {"mut borrowed", [&] { zc::cell::panic_already_mutably_borrowed(at); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(panic_location(c.f), "caller.cpp:12:34") << c.name;
 }
 
 // These may not unwind: the report is printed, then the process aborts.
